The collector's root walk over running script frames trusts the value stack completely. A frame record that has been overwritten, or a stack map position that does not fit its frame, makes the walk gray arbitrary bytes as objects or follow a bad caller link, and the failure then shows up far from its cause. When a collector stress mode is on, the walk should confirm that each frame record and each mapped operand value lies where the stack layout allows, and stop the program with the existing corrupt-frame report if not. With stress off, marking must behave as it does today.

The root walk starts at g_pCurrentVMState and, for each run, goes from the running frame through VM_CallerFrame to the outermost one. For each frame it uses argumentCount, localSlots and the stack map offsets directly as positions in the value stack. None of them is compared with the size of the block, and the record's marker is never looked at, even though VM_FRAME_MARKER exists for exactly this purpose and the interpreter has VM_FrameCorrupt to stop on a bad record.

That makes any layout mistake hard to find. If a handler writes past its operands and damages a record, the walk reads whatever bytes are there as values or object pointers and passes them to GC_MarkGray. The likely result is a crash inside marking, or an object kept or lost for no visible reason, long after the faulty instruction. The collector's stress modes exist so that tests collect at every safe point, so they are the natural moment to verify the layout as well.

I tie the checks to g_GCSettings.stressMode being anything other than GC_STRESS_OFF. A new switch would need a declaration in a header and a way to set it, while the stress setting already means that a test is willing to pay for extra collector work. The walk reads the setting once per marking pass and hands the result down as a bool. In normal play the cost is one test per frame and one per mapped value.

VM_CheckFrame is the obvious candidate for the frame check, but it only tests for null and the marker. It reads the marker before anything establishes that the record is inside the block, and it says nothing about the counts or the caller link. I therefore measure the frame's distance from the end of the block first, using the same convention as callerFrameOffset. That distance must be at least sizeof(VMFrame), which is 96, and at most stackSize. Only then is the marker read.

Next come the two counts. Arguments lie right above the record, so their bytes must fit between the record and the end of the block. Local slots lie right below it, so their bytes must fit in what remains down to the base. Both products are computed in 64 bits, so a damaged count such as INT32_MAX cannot wrap into a plausible size, and negative counts are refused too.

The caller link needs a stricter rule than merely being in the block. A caller's record has to lie above the callee's arguments, so its offset may be at most the callee's distance less the record and the argument bytes. A negative offset still means there is no caller and passes. Because the check happens before the loop follows the link, every step moves strictly towards the end of the block, and under stress the walk is bound to finish.

Take a block of 32768 bytes with a frame 4096 bytes from its end, two arguments and a callerFrameOffset damaged to 4096. Today VM_CallerFrame returns the same frame again, and the loop over frames never ends. With the check, the highest allowed offset is 4096 − 96 − 32, which is 3968, so 4096 is refused and the program stops. A sound offset of 1024 passes, and the frame is marked as before.

Operand values need a separate check, because their positions come from the stack map rather than from the record. A variable or element reference is copied out as sizeof(RValue) bytes and a with record as sizeof(WithIterator), so each must start at or above the base of the block and end at or below the operand start. For example, an entry of kind UNIT_VAR with an offset of 8 makes the present code copy 16 bytes, half of them from whatever lies above the operand start. The new check sees 8 bytes of room where 16 are needed and stops. Other kinds are not read here, so for them I only require that the position itself is in range.

The visitor passed to VMStackMap_ForEach becomes a lambda, since it now needs the state and the operand start. It calls Roots_MarkStackValue exactly as before after the optional check, so the order and the set of grayed objects stay the same when nothing is wrong. I leave callArguments and heldValues alone: held values are copies outside the stack, and a light builtin's argument may be read where it stands, so neither has to lie in the block.

The checks are for layout only. They cannot tell that a value of the right size in the right place has the wrong contents, and I would rather not guess at a list of acceptable kinds here, since the interpreter adds kinds of its own such as VM_KIND_ELEMENT and VM_KIND_HELD. The report is the one VM_FrameCorrupt already gives; its wording probably speaks of the frame marker, which is a little narrow for a misplaced operand but still points at the stack.

A test should run ordinary scripts under both GC_STRESS_FULL and GC_STRESS_TINY_BUDGET, with nested calls, local slots, with blocks and element references live across a collection, and expect the usual results. Death tests could then damage the marker, argumentCount, localSlots and callerFrameOffset of a live record in turn and expect the program to stop during marking. It is also worth confirming that a clean run with stress off gives the same collection results as before.

@@ -7,6 +7,9 @@
 // structs), the arguments of a builtin that a run's instruction is calling,
 // the values an instruction took off the stack while code it calls runs, and
 // the value a throw left pending.
+// In the collector's stress modes the walk also checks the layout it relies
+// on, and stops the program where a frame record or a mapped value does not
+// lie where it can.
 #include <cstring>
 
 #include "Files/Code/Code.h"
@@ -18,6 +21,26 @@
 #include "Files/Code/VM/WithIterator.h"
 
 namespace {
+
+// Stops the program unless the record is marked and lies in the state's
+// block with its arguments and local slots, and its caller's record, if any,
+// lies above its arguments: so the walk always ends.
+void Roots_CheckFrame(const VMState* state, const VMFrame* frame)
+{
+    constexpr int64_t recordBytes = sizeof(VMFrame);
+    constexpr int64_t valueBytes = sizeof(RValue);
+    const int64_t fromEnd = VM_StackEnd(state) - reinterpret_cast<const uint8_t*>(frame);
+    if (fromEnd < recordBytes || fromEnd > state->stackSize || frame->marker != VM_FRAME_MARKER)
+        VM_FrameCorrupt();
+    const int64_t argumentBytes = frame->argumentCount * valueBytes;
+    if (argumentBytes < 0 || argumentBytes > fromEnd - recordBytes)
+        VM_FrameCorrupt();
+    const int64_t slotBytes = frame->localSlots * valueBytes;
+    if (slotBytes < 0 || slotBytes > state->stackSize - fromEnd)
+        VM_FrameCorrupt();
+    if (frame->callerFrameOffset > fromEnd - recordBytes - argumentBytes)
+        VM_FrameCorrupt();
+}
 
 void Roots_MarkObject(VXObjectBase* object)
 {
@@ -37,6 +60,28 @@
 {
     for (int32_t i = 0; i < count; ++i)
         Roots_MarkValue(&first[i]);
+}
+
+// The bytes Roots_MarkStackValue reads of a value of the kind.
+int64_t Roots_StackValueBytes(UnitKind kind)
+{
+    switch (kind) {
+    case UNIT_VAR:
+    case UNIT_ELEMENT:
+        return sizeof(RValue);
+    case UNIT_ENV:
+        return sizeof(WithIterator);
+    default:
+        return 0;
+    }
+}
+
+// Stops the program unless the value lies whole between the block's base and
+// the start of its frame's operand stack.
+void Roots_CheckStackValue(const VMState* state, const uint8_t* operandStart, UnitKind kind, const uint8_t* at)
+{
+    if (at < state->stackBase || operandStart - at < Roots_StackValueBytes(kind))
+        VM_FrameCorrupt();
 }
 
 // A value of the operand stack, which may sit at any 4-byte boundary.
@@ -64,8 +109,10 @@
     }
 }
 
-void Roots_MarkFrame(const VMState* state, const VMFrame* frame)
+void Roots_MarkFrame(const VMState* state, const VMFrame* frame, bool checking)
 {
+    if (checking)
+        Roots_CheckFrame(state, frame);
     Roots_MarkValues(VM_FrameArguments(frame), frame->argumentCount);
     RValue* slots = VM_FrameSlots(frame);
     Roots_MarkValues(slots, frame->localSlots);
@@ -80,17 +127,23 @@
         Roots_MarkObject(record->self);
         Roots_MarkObject(record->other);
     }
-    VMStackMap_ForEach(frame->buffer, VM_FramePc(state, frame), VM_FrameStarted(state, frame),
-                       reinterpret_cast<uint8_t*>(slots), Roots_MarkStackValue);
+    uint8_t* operandStart = reinterpret_cast<uint8_t*>(slots);
+    VMStackMap_ForEach(frame->buffer, VM_FramePc(state, frame), VM_FrameStarted(state, frame), operandStart,
+                       [&](UnitKind kind, const uint8_t* at) {
+                           if (checking)
+                               Roots_CheckStackValue(state, operandStart, kind, at);
+                           Roots_MarkStackValue(kind, at);
+                       });
 }
 
 }  // namespace
 
 void VM_MarkRoots()
 {
+    const bool checking = g_GCSettings.stressMode != GC_STRESS_OFF;
     for (const VMState* state = g_pCurrentVMState; state; state = state->previous) {
         for (const VMFrame* frame = state->frame; frame; frame = VM_CallerFrame(state, frame))
-            Roots_MarkFrame(state, frame);
+            Roots_MarkFrame(state, frame, checking);
         Roots_MarkValues(state->callArguments, state->callArgumentCount);
         Roots_MarkValues(state->heldValues, state->heldCount);
     }
